Blurring a large picture costs more than it should. The vertical half of `desfocarPixels` works on one column at a time, so consecutive accesses are a whole row stride apart and the processor cache is used badly; for wide pictures this probably dominates the time of the blur. Make the blur go through the picture in memory order in both directions, and keep bounds handling out of the per-pixel sums. The output must stay byte for byte what it is today, with the same rounding, clamped edges and untouched row padding, and callers must not need any change.

`desfocarPixels` runs, for each box, `passarCaixa` over every row and then over every column. The function is generic: it takes `salto`, the distance in bytes between two neighbouring pixels. For a row that distance is `canais`, and for a column it is `passo`, the row stride. This reuse keeps the code short, but it also means that the vertical half visits memory in the worst order for a picture stored by rows.

Take a picture 1600 pixels wide and 900 high, with 4 bytes per pixel and no padding. The stride is 6400 bytes, so each step down a column lands on a different cache line. One column touches 900 of them, which is 57,600 bytes with 64-byte lines and more than many first-level caches hold. The present pass goes down the column once to fill `copia` and then once more for each channel to write, which makes five trips per column. All of that happens 1600 times per box, and each trip uses only a few bytes of every line it loads.

The cure is to turn the loops of the vertical half around. The sliding windows of different columns do not depend on each other, so I can keep one running sum per byte of a row and move all the windows down together. Each step then writes one complete row, adds one complete row to the sums and subtracts another. These are all sequential walks, and the inner loops are simple enough that a compiler can probably vectorise at least the sums.

An alternative is to transpose the picture, run the row pass and transpose it back. That needs a second buffer as large as the picture and two additional walks, at least one side of which strides across rows. Handling the columns in narrow strips would also help, but it keeps the stride and adds a strip width to tune. The row of sums needs neither, so I prefer it.

Writing in place is the delicate part. A row leaves the windows `raio` rows after it has been overwritten, so its original bytes must survive until then. Copying the whole picture would work but is wasteful, because only the latest `raio + 1` rows can still be needed. I keep those in `copia` as a ring, where row `y` sits at place `y % guardadas`. The entering row needs no copy: it always lies below `y`, so the picture still holds its original bytes.

The top edge fits this ring without a special case. While `y` is at most `raio`, the leaving row is clamped to row 0, and row 0 is replaced in the ring only when `y` reaches `raio + 1`. At that moment the leaving row becomes row 1, which is still there. At the bottom, the entering row is clamped to the last row, and I stop before sliding once the last row is written, because by then its bytes in the picture are already blurred.

A small column shows that the values agree. With one channel, `raio` 1 and the values 0, 9 and 30, the present code starts with the sum 0 + 0 + 9 = 9 and writes 3. It then slides to 39 and writes 13, and finally slides to 69 and writes 23. The new pass starts from 2 × 0 + 9 = 9, adds 30 and subtracts the saved 0 twice, and so reaches the same sums and writes 3, 13 and 23. If it took the leaving row from the picture instead of the ring, the last sum would be 63 and the last value 21, which is exactly the error the ring prevents.

A picture lower than the window is the other case worth working through. With two rows of values 10 and 20 and `raio` 2, the present sums are 70 and 80, which round to 14 and 16 for a window of width 5. In the new pass the starting sum is 3 × 10 plus 20 twice, again 70, because the rows below the picture repeat the last one. `guardadas` is then 2 rather than 3, since no more rows exist to be saved, and the slide adds 20 and subtracts 10 to reach 80. A height of 1 also works: every window holds only that row, so the pass writes it back unchanged.

Once the columns have their own function, the row pass no longer needs `salto`, because its pixels are always adjacent. I rename it `passarCaixaNaLinha` so that the two names say which direction each one serves. Its copy can hold bytes instead of `int`, and it can repeat the end pixels as far as the window reaches. Today `valor` clamps its index on every read, which means two clamps per channel and pixel while sliding. The highest index read is `n + raio`, so the copy needs `raio` repeats before the row and `raio + 1` after it. For the row 10, 20 with `raio` 2, that copy is 10, 10, 10, 20, 20, 20, 20.

The order of the passes has to stay as it is. Box blurs in two directions commute mathematically, but here every pass rounds to 8 bits, so running all the row passes first and the column passes afterwards could change some values. I therefore still do rows and then columns for each box. The rounding itself moves into one small helper, `mediaDaCaixa`, so that both directions share a single definition and cannot drift apart.

Row padding needs care as well. `desfocarPixels` is called with the strides of pixbufs and drawing surfaces, which may exceed the bytes that the pixels occupy. The column pass therefore receives the pixel bytes per row separately from `passo`, and it reads, saves and writes only that many in each row. This also keeps it inside a buffer whose final row is not padded to the full stride.

The price is somewhat more working memory. With `raio` 40 and rows of 6400 bytes, the ring takes 41 rows, or 262,400 bytes, plus 6400 `int` sums. That is still far below the 5,760,000 bytes of the 1600 by 900 picture. Both vectors are declared outside the loop over the boxes, so later boxes can reuse their storage. The signature of `desfocarPixels` does not change, and neither do its early returns, so callers have nothing to adapt.

A test should pin equality rather than speed. The most useful one would compare the result with a plain reference that sums each clamped window directly, on uneven pixel data, with a stride larger than the pixel bytes and with both three and four channels. It should include pictures one pixel wide, one pixel high and lower than `raio`, and it should check that the padding bytes keep their values. A flat picture alone would not reveal a wrong leaving row, because all its rows are equal.

@@ -1,8 +1,9 @@
 /*
  * Computes what the detail and card pieces draw, from plain values and without shared state. The
  * first functions turn times, progress and addresses into fractions and a background choice;
- * disporEmLinhas wraps items line by line; desfocarPixels blurs a picture by running passarCaixa
- * over rows and then columns, once for each width from caixasDoDesfoque.
+ * disporEmLinhas wraps items line by line; desfocarPixels blurs a picture with passarCaixaNaLinha
+ * along each row and then passarCaixaNasColunas down all columns, once for each width from
+ * caixasDoDesfoque. Both passes go through the picture in memory order.
  */
 #include "app/ui_kit/regras_das_pecas.hpp"
 
@@ -104,26 +105,70 @@
 
 namespace {
 
-// One box pass along a line of `n` pixels `salto` bytes apart, edges clamped.
-void passarCaixa(std::uint8_t* linha, int n, int salto, int canais, int raio, std::vector<int>& copia) {
+// The mean of a window, from its sum. Adding half the width rounds to nearest: with width 3, a sum
+// of 11 gives 4 and a sum of 10 gives 3.
+std::uint8_t mediaDaCaixa(int soma, int largura) { return std::uint8_t((soma + largura / 2) / largura); }
+
+// One box pass along a row of `n` adjacent pixels, edges clamped.
+void passarCaixaNaLinha(std::uint8_t* linha, int n, int canais, int raio, std::vector<std::uint8_t>& copia) {
   // The pass reads from a copy because it writes in place, and blurred values would otherwise feed
-  // into later sums.
-  copia.resize(std::size_t(n) * canais);
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < canais; ++c) copia[std::size_t(i) * canais + c] = linha[std::size_t(i) * salto + c];
+  // into later sums. The copy also repeats the end pixels as far as the window reaches past them,
+  // so the sums need no clamping: pixel i, from -raio to n + raio, is at place i + raio.
+  const std::size_t bytes = std::size_t(n) * canais;
+  copia.resize(bytes + std::size_t(2 * raio + 1) * canais);
+  std::uint8_t* destino = copia.data();
+  for (int i = 0; i < raio; ++i) destino = std::copy_n(linha, canais, destino);
+  destino = std::copy_n(linha, bytes, destino);
+  for (int i = 0; i <= raio; ++i) destino = std::copy_n(linha + bytes - canais, canais, destino);
   const int largura = 2 * raio + 1;
-  auto valor = [&](int i, int c) { return copia[std::size_t(std::clamp(i, 0, n - 1)) * canais + c]; };
+  auto valor = [&](int i, int c) { return copia[std::size_t(i + raio) * canais + c]; };
   for (int c = 0; c < canais; ++c) {
     int soma = 0;
     for (int j = -raio; j <= raio; ++j) soma += valor(j, c);
     for (int i = 0; i < n; ++i) {
-      // Adding half the width rounds to nearest: with width 3, a sum of 11 gives 4 and a sum of 10
-      // gives 3.
-      linha[std::size_t(i) * salto + c] = std::uint8_t((soma + largura / 2) / largura);
+      linha[std::size_t(i) * canais + c] = mediaDaCaixa(soma, largura);
       // The window slides by adding the entering pixel and dropping the leaving one, so the cost
       // per pixel does not grow with the radius.
       soma += valor(i + raio + 1, c) - valor(i - raio, c);
     }
+  }
+}
+
+// One box pass down all columns of a picture, edges clamped. Its rows start `passo` bytes apart and
+// hold `bytesPorLinha` bytes of pixels; any padding after them is left alone. The windows of all
+// columns slide down together, so the picture is read and written a whole row at a time.
+void passarCaixaNasColunas(std::uint8_t* pixels, int altura, int passo, std::size_t bytesPorLinha, int raio,
+                           std::vector<std::uint8_t>& copia, std::vector<int>& somas) {
+  const int largura = 2 * raio + 1;
+  auto linha = [&](int y) { return pixels + std::size_t(y) * passo; };
+
+  // One sum per byte of a row. The windows centred on row 0 hold that row raio + 1 times, because
+  // it stands in for the rows above the picture, and then the raio rows below it.
+  somas.resize(bytesPorLinha);
+  int* const soma = somas.data();
+  const std::uint8_t* primeira = linha(0);
+  for (std::size_t b = 0; b < bytesPorLinha; ++b) soma[b] = (raio + 1) * primeira[b];
+  for (int j = 1; j <= raio; ++j) {
+    const std::uint8_t* abaixo = linha(std::min(j, altura - 1));
+    for (std::size_t b = 0; b < bytesPorLinha; ++b) soma[b] += abaixo[b];
+  }
+
+  // A row leaves the windows raio rows after it was overwritten, so the original bytes of the
+  // latest raio + 1 rows stay in copia, with row y at place y % guardadas.
+  const int guardadas = std::min(raio + 1, altura);
+  copia.resize(std::size_t(guardadas) * bytesPorLinha);
+  auto original = [&](int y) { return copia.data() + std::size_t(y % guardadas) * bytesPorLinha; };
+
+  for (int y = 0; y < altura; ++y) {
+    std::uint8_t* atual = linha(y);
+    std::copy_n(atual, bytesPorLinha, original(y));
+    for (std::size_t b = 0; b < bytesPorLinha; ++b) atual[b] = mediaDaCaixa(soma[b], largura);
+    // After the last row there is nothing left to slide to.
+    if (y + 1 == altura) break;
+    // The entering row lies below y, so the picture still holds its original bytes.
+    const std::uint8_t* entra = linha(std::min(y + raio + 1, altura - 1));
+    const std::uint8_t* sai = original(std::max(y - raio, 0));
+    for (std::size_t b = 0; b < bytesPorLinha; ++b) soma[b] += entra[b] - sai[b];
   }
 }
 
@@ -132,14 +177,17 @@
 void desfocarPixels(std::uint8_t* pixels, int largura, int altura, int passo, int canais, double sigma) {
   // Written as a negation so that a NaN sigma returns here too.
   if (!(sigma > 0) || largura <= 0 || altura <= 0) return;
-  std::vector<int> copia;
+  // Working memory of the passes, declared out here so that later boxes can reuse it.
+  std::vector<std::uint8_t> copia;
+  std::vector<int> somas;
   for (int caixa : caixasDoDesfoque(sigma)) {
     const int raio = (caixa - 1) / 2;
     // A box of width 1 would leave the pixels as they are.
     if (raio <= 0) continue;
-    for (int y = 0; y < altura; ++y) passarCaixa(pixels + std::size_t(y) * passo, largura, canais, canais, raio, copia);
-    // For a column the step between pixels is the row stride, so the same pass works downwards.
-    for (int x = 0; x < largura; ++x) passarCaixa(pixels + std::size_t(x) * canais, altura, passo, canais, raio, copia);
+    // Each box does its rows and then its columns. Every pass rounds, so another order of the
+    // passes could give other values.
+    for (int y = 0; y < altura; ++y) passarCaixaNaLinha(pixels + std::size_t(y) * passo, largura, canais, raio, copia);
+    passarCaixaNasColunas(pixels, altura, passo, std::size_t(largura) * canais, raio, copia, somas);
   }
 }
 
